When the application becomes active again after an interruption, the context's frame counters still measure from the last frame before it, so the inactive time counts as one huge frame and drags down the reported frame rate. Counting should start afresh on return.

The observer for didBecomeActiveNotification does nothing but set m_isAppActive to true. The ticker runs a frame only while the application is active, so no frame is counted during an interruption. The context's tickFps and presentFps, however, keep the time of the last frame before it. The next frame on each counter is therefore measured against that old time. The player's update probably takes its frame time from tickFps too, in which case the game would also see the whole gap as one step.

FpsCounter already has the right operation: reset() forgets the previous frame and the time gathered so far, but keeps fps and the last interval. The ticker is a good place to call it, because it knows the moment when inactivity ends. Capping long intervals inside the counter would be the alternative, but a cap cannot tell an interruption from a genuinely slow frame, which the statistics should still show. Resetting on resign would also work, but a reset on return sits right before the frame that needs it.

Suppose 30 frames have gathered 0.5 seconds when the application resigns active, and it returns 30 seconds later. At present the next frame brings the gathered time to about 30.5 seconds for 31 frames, so the counter reports about 1 frame per second. With the reset, that frame only records its own time, and the earlier fps value stands until a new second completes. If the notification arrives while m_isAppActive is already true, as can happen at launch, no inactive time has ended, so the counters must keep running.

The notification can arrive before any player is set, or while the player has no context, so both cases need a check. The player owns the ticker, so a non-null m_player is safe to use here. A test should post resign and become-active around a long clock jump and check that the fps of both counters does not collapse. It should also check that a repeated become-active notification leaves the gathered time alone.

@@ -15,6 +15,21 @@
 
 namespace vorel {
 
+namespace {
+
+// The time the application was inactive is no frame time: both counters take
+// the next frame as a first one, and keep their fps until a new second is full.
+void restartFrameCounting(VorelNativePlayer_ios& player)
+{
+    iOSNativeContext* context = player.getContext();
+    if (!context)
+        return;
+    context->tickFps.reset();
+    context->presentFps.reset();
+}
+
+} // namespace
+
 VorelRenderTicker::VorelRenderTicker(PlayerPlatform& platform)
     : m_platform(platform)
     , m_isAppActive(platform.isApplicationActive())
@@ -22,7 +37,13 @@
     VOREL_ASSERT_MAIN_THREAD();
     NotificationCenter& center = m_platform.notificationCenter();
     center.addObserver(this, PlayerPlatform::didBecomeActiveNotification, nullptr,
-        [this](const Notification&) { m_isAppActive = true; });
+        [this](const Notification&) {
+            if (m_isAppActive) // no inactive time has ended
+                return;
+            m_isAppActive = true;
+            if (m_player)
+                restartFrameCounting(*m_player);
+        });
     center.addObserver(this, PlayerPlatform::willResignActiveNotification, nullptr,
         [this](const Notification&) { m_isAppActive = false; });
 }
